Constants folded during differentiation are always rounded to `ProizDigits` decimals, so the derivative text is only approximate. At 0 decimals, the reciprocal of the index in `2@x` even becomes 1 instead of one half. Callers need a way to ask for a derivative whose folded constants keep their value. A negative `ProizDigits`, or a negative `Digits` passed to `FoldConstant` or `ExamineExpression`, should mean this: write a constant as a decimal only if nothing is lost, and otherwise keep it as an expression that can safely follow an operator. Results for 0 to 18 decimals must stay the same.

`FoldConstant` takes a text without x, evaluates it and writes the value with `DecimalText(v, Digits)`. Differentiation reaches it through `Fold`, which passes the global `ProizDigits`. Every folded constant is therefore rounded to a fixed number of decimals, and a caller can only choose how coarse the rounding is. Even 18 decimals cannot represent one third.

The damage is easiest to see in the root case, where `n@y` is differentiated as a power with the exponent `1/(n)`. With `ProizDigits` at 0, its initial value, `2@x` gives `Fold("1/(2)")`. The value is 0.5, and `DecimalText` rounds half away from zero, so the exponent becomes "1". `DerivePower` then computes `e` from "1-1", gets "0" and returns only `head`, which is "1*(1)". The derivative of a square root comes out as the constant 1.

More decimals shrink the error but do not remove it. With `ProizDigits` at 4, `3@x` gets the exponent "0.3333", and `e` becomes "(-0.6667)". Anyone who evaluates or differentiates that text again inherits both roundings, and a reader can no longer tell that a third was meant.

A way to request exact constants has to fit the existing signatures, because the header does not change. The digit count is the natural place for it. `DecimalText` is documented for 0 to 18 decimals, so a negative count has no defined meaning today, and I can give it one without taking anything from a valid call. The callers I know of pass literal counts such as 0, 4 and 9 to `FoldConstant` and `ExamineExpression`, and those keep their present path.

The simplest exact mode would skip folding altogether, but that would hurt the derivative rules. `DerivePower` compares `e` with "0" and "1" to drop factors, so "3-1" and "1-1" must still become numbers. I therefore want to fold whenever folding costs nothing. The test for that is direct: write the value with 18 decimals, read it back with `TryStrToExt`, and accept the decimal only if the number read equals the value. This covers whole numbers and short decimals alike, and it needs no tolerance that someone would have to justify.

When the decimal does not read back, the constant stays as an expression, and then its position matters. For `3@x`, `e` is built from the exponent followed by "-1", and it is meant to stand after "^". If the difference were returned bare, "^" would take only the first operand and the "-1" would be subtracted from the whole product. A kept text must therefore be a single operand.

`NeedsBrackets` is not enough for this, because it only looks for signs, and a quotient such as "1/3" would pass through it bare. `SplitAtLoosest` fits better: it finds an operator or a leading function outside brackets, and it is the same split rule the parser uses. I apply it to the prepared text that `ParseCopy` leaves behind. If a split is found, the text goes into brackets; a number or a named constant stays as it is. Because preparation removes enclosing brackets, "(1/3)" should not end up with two pairs.

With a negative `ProizDigits`, the two examples change as follows. For `2@x` the reciprocal is 0.5, which reads back exactly, so the exponent is "0.5" and `e` is "(-0.5)". For `3@x` the 18-digit decimal of one third does not equal the extended value, so the exponent is kept as "(1/3)" and `e` as "((1/3)-1)". The second form assumes that preparation leaves such simple texts alone, which it probably does.

To get "(1/3)" rather than "(1/(3))", the root case needs a small adjustment. When constants are kept, `n` has already been through `Fold` and is one operand, so it can follow "/" without extra brackets. In rounding mode I keep the bracketed form exactly as it is now, so the text handed to `FoldConstant` there does not change. The branch where the index contains x is also untouched, since its exponent is never folded.

Constants that cannot be evaluated need a decision too. The present code replaces them by 0, so "1/0" folds to "0" and the error vanishes from the result. In a mode that promises to keep values, that would be a silent change of meaning. I keep the expression instead, giving "(1/0)", so evaluating the derivative should report the same kind of fault as the original formula. The rounding mode goes on writing 0, because its results must not move.

Negative values keep the existing convention: a folded text that starts with "-" is bracketed, which `StartsSigned` already does. Texts that do not parse or that contain x return before the new branch, so they stay as they are in both modes. One cost remains: kept expressions are longer than numerals, so a large derivative may reach the parser's limit of 255 nodes sooner. I accept that, because the mode is opt-in.

Tests should pin `FoldConstant` with -1 digits for "1/2", "1/3", "0-2" and "1/0", expecting "0.5", "(1/3)", "(-2)" and "(1/0)". The same inputs at 4 digits should still give rounded results, with "0" for the last. For `GetProiz`, evaluating the derivative of `3@x` at a positive point and comparing it with the true slope is more useful than checking its text. A test that sets `ProizDigits` below 0 must restore it afterwards, because it is global.

@@ -6,6 +6,8 @@
 #include "orvanta/engine/FuncsUnit.h"
 #include "orvanta/engine/FunctionUnit.h"
 
+// From 0 to 18: the folded constants are rounded to that many decimals.
+// Below 0: the folded constants keep their value (see FoldConstant).
 int32_t ProizDigits = 0;
 
 namespace {
@@ -60,6 +62,28 @@
 
 std::string StartsSigned(const std::string& s) { return !s.empty() && s[0] == '-' ? "(" + s + ")" : s; }
 
+// The most decimals that DecimalText writes.
+constexpr int kMaxDecimals = 18;
+
+// A digit count below 0 asks for constants that keep their value.
+bool KeepsConstants(int32_t digits) { return digits < 0; }
+
+// A constant without loss, from its prepared text and the facts of its
+// evaluation: the decimal text when that reads back as the very same value,
+// else the expression itself. The result is always one operand, so that it can
+// stand next to any operator.
+std::string ExactConstant(const std::string& prepared, const ParseFacts& facts) {
+  if (facts.calcError == 0) {
+    const std::string t = DecimalText(facts.valueAt1, kMaxDecimals);
+    long double back = 0;
+    if (TryStrToExt(t, &back) && back == facts.valueAt1) return StartsSigned(t);
+  }
+  // A constant that fails to evaluate is kept too: its error is not lost.
+  // Only an operator or a function outside brackets calls for new ones.
+  const bool isOperation = orv_engine::SplitAtLoosest(prepared).found;
+  return isOperation ? "(" + prepared + ")" : prepared;
+}
+
 std::string Fold(const std::string& s) {
   std::string r;
   FoldConstant(s, ProizDigits, r);
@@ -86,6 +110,13 @@
   sp.u = s.substr(0, at.at);
   sp.v = s.substr(at.at + at.token.len);
   return sp;
+}
+
+// 1/n as a folded constant, for an n without x that Fold has returned.
+std::string Reciprocal(const std::string& n) {
+  // A kept constant is one operand already and needs no brackets after "/".
+  if (KeepsConstants(ProizDigits)) return Fold("1/" + n);
+  return Fold("1/(" + n + ")");
 }
 
 std::string DeriveFunction(int32_t func, const std::string& v, const std::string& dv) {
@@ -116,6 +147,8 @@
   if (du == "0" && dv == "0") return "0";
   if (ux && vx) return u + "^" + v + "*(ln(" + u + ")*(" + dv + ")+" + v + "*(" + du + ")/" + u + ")";
   if (vx) return "(" + dv + ")*" + u + "^" + v + "*ln(" + u + ")";
+  // When constants are kept, Fold brackets a difference that has no exact
+  // decimal text, so that all of it stands after "^".
   const std::string e = Fold(v + "-1");
   const std::string head = v + "*(" + du + ")";
   // u^0 is 1, but "x^0" reads as 0 at x = 0: the factor is left out.
@@ -151,7 +184,7 @@
     const std::string n = u;
     const bool nx = HasX(n);
     const std::string base = v;
-    const std::string exponent = nx ? "(1/(" + n + "))" : Fold("1/(" + n + ")");
+    const std::string exponent = nx ? "(1/(" + n + "))" : Reciprocal(n);
     const std::string db = Derive(base);
     const std::string de = nx ? Derive("1/(" + n + ")") : "0";
     if (db.empty() || de.empty()) return "";
@@ -198,6 +231,11 @@
 
 }  // namespace
 
+// Digits from 0 to 18: a constant S becomes its value rounded to that many
+// decimals, or 0 when it fails to evaluate.
+// Digits below 0: a constant S becomes a decimal text only when that has
+// exactly its value; any other constant stays an expression, in brackets where
+// an operator next to it would split it.
 void FoldConstant(const std::string& S, int32_t Digits, std::string& Res) {
   if (S.empty()) {
     Res.clear();
@@ -210,6 +248,10 @@
     Res = S;
     return;
   }
+  if (KeepsConstants(Digits)) {
+    Res = ExactConstant(text, facts);  // the parse left text in its prepared form
+    return;
+  }
   const long double v = facts.calcError != 0 ? 0 : facts.valueAt1;
   std::string t = DecimalText(v, Digits);
   // A value at the very top of the range can round beyond it: keep the text.
@@ -222,6 +264,7 @@
   Res = t;
 }
 
+// Digits has the meaning it has for FoldConstant, a count below 0 included.
 void ExamineExpression(const std::string& S, int32_t Digits, bool& HasX, bool& NonDiff, std::string& Prepared) {
   std::string text = S;
   ParseFacts facts = ParseCopy(text, false);
